The revive offer contrast test puts each language's words on the panel but never makes that language the current one, so the font is not chosen for it. The test should check every language with the font the game selects for it, because players read those glyphs.

TheReviveOfferReadsInEveryLanguage walks LANGUAGES, whose entries pair a name with a table function such as set_language_japanese. Those functions only write entries of global.TEXT; they do not change which language is current. The text lambda in revive_offer_cases calls set_font(0) before it draws, and set_font picks the font of a role by the current language. The words therefore change from one pass to the next, while the language that decides the font stays the same throughout the loop.

Take the Japanese pass. At present, set_language_english and then set_language_japanese leave Japanese words in global.TEXT, but set_font(0) still resolves role 0 for the language that was current before the loop, which is probably English, number 0. With set_language(5, false), the same words are in the table and set_font(0) resolves role 0 for language 5. The English pass probably draws the same picture either way. Where two languages share the font for role 0, the difference is only that the test now follows the game's own choice.

I use set_language because it is the program's own switch: it makes the language current and writes its table together. Setting the current language by hand next to the table functions would repeat that work in the test and could drift from it. The reload argument stays false, since the offer needs no story lists. set_language does not write the English base, so each pass still has to switch to English first; otherwise an entry that one language lacks would keep the previous language's text.

LANGUAGES then only needs names for the trace, in the order of the language numbers, with English at 0 and Japanese at 5. A static_assert ties its size to LANGUAGE_COUNT, so a new language cannot be left out of the loop unnoticed. The contrast limit and the cases passed to expect_reads stay as they are. The loop ends with Portuguese as the current language, which should not reach another test because the fixture probably starts each one from fresh globals.

@@ -96,6 +96,7 @@
             gfx::draw_sprite_ext(gfx::sprite_find("sUiDeathButton"), frame, x, h, s, s, 0, gfx::WHITE, 1);
         };
     };
+    // An entry of the current language's table, in the font that set_font picks for that language.
     auto text = [](double x, double y, int entry, double scale, int ha, int va) {
         return [=](int top, int bottom) {
             set_font(0);
@@ -148,17 +149,18 @@
     };
 }
 
-const std::pair<const char*, void (*)()> LANGUAGES[] = {
-    {"English", set_language_english}, {"Russian", set_language_russian},   {"German", set_language_german},
-    {"Spanish", set_language_spanish}, {"French", set_language_french},     {"Japanese", set_language_japanese},
-    {"Portuguese", set_language_portuguese},
+// The languages' names for the traces, in the order of the numbers set_language takes.
+constexpr const char* LANGUAGES[] = {
+    "English", "Russian", "German", "Spanish", "French", "Japanese", "Portuguese",
 };
+static_assert(std::size(LANGUAGES) == LANGUAGE_COUNT, "every language has its name here");
 
 TEST_F(HudContrast, TheReviveOfferReadsInEveryLanguage) {
-    for (const auto& [name, apply] : LANGUAGES) {
-        set_language_english();
-        apply();
-        for (const Case& k : revive_offer_cases()) expect_reads(k, name);
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        // The language becomes the current one, not just its table: the fonts go by it.
+        set_language(LANGUAGE_ENGLISH, false);
+        set_language(lang, false);
+        for (const Case& k : revive_offer_cases()) expect_reads(k, LANGUAGES[lang]);
     }
 }
 
